When a track's supplementary audio descriptor carries a language code that is blank or "und", SpokenLanguage reports that code even though the track's own `lang` says which language it is. The catalogue and track selection then lose a language the broadcast did give. Such a placeholder should give way to `lang` when `lang` is informative. Results should otherwise stay as they are.

SpokenLanguage has a single test today: if `signals.supplementary_language` is empty it returns `lang`, otherwise it returns the supplementary code. That treats any non-empty string as an answer. But LanguageString always turns a packed code into three characters and keeps zero bytes as NUL characters, so a descriptor whose code is all zeros yields a string of length three, not an empty one. The same goes for three spaces and for "und", the ISO 639 code for an undetermined language. Each of them displaces a perfectly good `lang`.

The result matters in two places. The catalogue publishes it after PrintableText, and the track selector builds each candidate's language from it through TrackLanguage. Neither can recover the better value from that result, because `lang` has already been dropped. The choice between the two codes is made in SpokenLanguage, so I want to correct it there. The alternative is to leave `supplementary_language` empty while the descriptor is being read, but then the signal would no longer say what the broadcast sent, and a placeholder could not be returned when there is nothing better.

I need a small predicate, NamesLanguage, that answers false for an empty code, for one made up entirely of NUL and space bytes, and for "und" in any letter case, since ELanguageCode warns that a broadcast may carry upper case. I keep it that narrow on purpose. Codes such as "mul" and "zxx" do not name one language, but they do tell the viewer something, so they keep their priority. A code with only some odd bytes also keeps its priority, because judging malformed codes is a separate question.

The fallback has to look at both sides. If the supplementary code is a placeholder and `lang` is one too, swapping them gains nothing, so the supplementary code stays. With `lang` "eng" and a supplementary code of "und", the present line returns "und", and the new logic returns "eng". With `lang` empty and the same "und", both return "und". An empty supplementary code still returns `lang` whatever it holds, and "fra" beside "eng" still gives "fra".

Tests should pin down "und", "UND", three NULs and three spaces, each beside "eng" and each giving "eng". The NUL case must build its string with an explicit length, or it collapses to an empty string and exercises the old path instead. Further cases should show that "zxx" beside "eng" stays "zxx", that "und" beside an empty `lang` stays "und", and that three NULs beside "und" are returned unchanged. The signature stays the same, so callers need no change, and the comment above the function should state when the descriptor's code gives way.

@@ -131,6 +131,21 @@
     }
 }
 
+// Whether `code` tells anything about the language. It does not when it is empty, when all its
+// bytes are NUL or space, or when it is "und" (undetermined) in any letter case. Codes such as
+// "mul" and "zxx" name no single language but still inform, so they count.
+bool NamesLanguage(const std::string& code) {
+    // The count of 2 is given because the first of the two blank bytes is a NUL.
+    if (code.find_first_not_of("\0 ", 0, 2) == std::string::npos) return false;
+    std::string lower = code;
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return lower != "und";
+}
+
 }  // namespace
 
 AudioSignals ReadAudioSignals(const TCPMTElementary& es, AudioTypeEntry entry, int ac3_tag) {
@@ -178,8 +193,14 @@
     return signals.mix_type == TCDescSupplementaryAudio::kMixIndependent ? "broadcast" : "receiver";
 }
 
+// The supplementary descriptor's code wins over `lang`, except when it is a placeholder and `lang`
+// is not. When both are placeholders the descriptor's is kept, so "und" beside an empty `lang`
+// stays "und".
 std::string SpokenLanguage(const std::string& lang, const AudioSignals& signals) {
-    return signals.supplementary_language.empty() ? lang : signals.supplementary_language;
+    const std::string& supplementary = signals.supplementary_language;
+    if (supplementary.empty()) return lang;
+    if (!NamesLanguage(supplementary) && NamesLanguage(lang)) return lang;
+    return supplementary;
 }
 
 bool HardOfHearing(bool teletext, uint8_t type) {
